The image encoder accepts an encode function from its caller, but none of the tests passes one. So nothing checks that the bytes of such a function reach the callback in order, or on which threads encoding and callback run. The early release test is also weak: it accepts any count up to the number of images handed over, so a destructor that still writes them would pass. We want tests that pin down the documented behaviour of a caller's encode function, of two encodes that overlap, and of a release while images are being encoded, without depending on timing.

The constructor of ImageEncoder that takes a callback has a third parameter, an encode function, which is empty by default and then means PNG through OpenCV. The release test here builds its encoder from the callback and the number 4 alone, so it runs with that default. The header promises several things about the parameter: it gets the name and the image, it returns the bytes of the file, and it runs on the encoder threads. Those promises deserve checks of their own.

The same parameter also helps with a second weakness. ReleasedBeforeFinishWritesNothingMoreAndEndsItsThreads counts the callback's calls and ends with EXPECT_LE(written.load(), 3). The loop hands over three images, so 3 is also the largest count a correct encoder could ever reach. The header says that the destructor waits for the images being encoded and writes none of them, yet a destructor that wrote all three would give 3 and pass.

That bound cannot simply be tightened in place. With real PNG encoding, an image may be finished while a later write call runs, and write hands finished images to the callback. A count of 1 or 2 can therefore be perfectly correct, depending on the scheduler. I leave that test as it is, because it still exercises the default encoder, and I add one in which the timing is under the test's control.

In the new release test the encode function increments begun and then polls open, sleeping one millisecond at a time. While open is false no encode can return, so no write call can find a finished image. Three images go to 4 encoders, and the header allows 2 images in flight per encoder, which makes 8, so no write call has to wait for a place. After the loop the test waits until begun is at least 1, sets open and lets the encoder go out of scope.

Between setting open and the destructor there is no call to write or finish, and these are the calls from which the callback may run. The correct value of written is therefore exactly 0. A destructor that wrote the three images gives 3 under both tests: the present check accepts it, the new one rejects it. I also compare ended with begun after the block. If the destructor returned while an encode was still polling, the two counts would probably differ.

For the ordinary use of an encode function I want every number of encoders covered, and the ImageEncoderThreads suite already runs with 1, 2 and 4. A further TEST_P in that suite gets the three values for free, where a plain TEST would need a loop of its own. Twenty images are more than the 8 that may be in flight with 4 encoders, so write also has to make room along the way.

The bytes should show which arguments the function received. The helper tagBytes returns the characters of the name followed by one byte for the image's width, and each image is one row that is k + 1 pixels wide. For k equal to 4 the callback must receive the characters of "row 4" and then the byte 5. If a name were paired with another image, the last byte would be wrong, and if the encoder ignored the function and produced PNG, the whole content would differ. Real pixels would add nothing here, since the function never reads them.

The threads are the other half of that test. With one encoder the header says that images are encoded on the calling thread, and with more that the workers encode, so the number of encodes on the calling thread must be 20 for one encoder and 0 for 2 or 4. The callback must always run on the thread that calls write and finish, which is what lets a test collect results in a plain vector. I count both with atomics instead of placing expectations inside the functions, so that the checks themselves stay on the test's thread.

Order deserves a case of its own, because quick encodes on several threads may happen to run one after another, and then the result is in order by luck. I use two encoders and make the encode of "first" wait for a promise that the encode of "second" fulfils. The two encodes therefore overlap whenever the encoder really has two workers. The callback must still see "first" and then "second".

That wait needs a limit, because an encoder that ran the two encodes in sequence would otherwise block for good. After ten seconds wait_for gives up, overtaken stays false and the expectation fails. In a correct run the wait ends as soon as the second encode begins, so the limit costs no time. The promise shows only that the second encode has begun, not that it has ended, so the comment claims an overlap and nothing about which one finishes first.

The polling in the release test has no such limit. If no worker ever started, the test would hang instead of failing, and I accept that because it would take an encoder that encodes nothing at all. The variables in each new test are declared before the encoder, for the reason that the comment at the top of the file gives, and this now matters for the encode functions as well, since they hold references to the same locals. I extend that comment with a sentence on why some tests bring their own encode function.

The new code needs chrono for the durations, future for the promise, and thread for the thread ids and the sleeping, so these three standard headers are included. The encoder itself does not change, and the existing expectations stay as they are. What still has to be checked is that the implementation follows its header on the points used here, above all that the calling thread never helps with encoding when there are several workers. The header's wording makes that probable.

@@ -2,16 +2,20 @@
  * Checks that images encoded by one or more encoders come out as the right PNG bytes, in order,
  * and that errors and early release end cleanly. Each test hands named images to an encoder whose
  * callback records the results in local variables. Those variables are declared before the encoder
- * because its callback refers to them until it is destroyed.
+ * because its callback refers to them until it is destroyed. Some tests also pass an encode function
+ * of their own in place of the PNG one, to observe the encoding or to hold it up.
  */
 #include "overlay/ImageEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -36,6 +40,13 @@
     cv::imwrite(file.string(), image);
     const std::string text = tooltest::readFile(file);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The name and then the image's width: bytes that show which arguments an encode function was given.
+std::vector<unsigned char> tagBytes(const std::string& name, const cv::Mat& image) {
+    std::vector<unsigned char> bytes(name.begin(), name.end());
+    bytes.push_back(static_cast<unsigned char>(image.cols));
+    return bytes;
 }
 
 class ImageEncoderThreads : public ::testing::TestWithParam<std::size_t> {};
@@ -82,6 +93,38 @@
     EXPECT_LE(mostInFlight, allowed);
 }
 
+// The bytes of a given encode function reach the callback unchanged and in order. One encoder
+// encodes on the calling thread, several on their own; the callback always runs on the calling one.
+TEST_P(ImageEncoderThreads, HandsOverTheBytesOfTheGivenEncode) {
+    const std::size_t encoders = GetParam();
+    const auto caller = std::this_thread::get_id();
+    constexpr int kImages = 20;
+    std::atomic<int> encodedByCaller{0};
+    std::atomic<int> handedOverElsewhere{0};
+    std::vector<std::vector<unsigned char>> files;
+    std::vector<std::vector<unsigned char>> expected;
+    overlay::ImageEncoder encoder(
+        [&](const std::string&, const std::vector<unsigned char>& bytes) {
+            if (std::this_thread::get_id() != caller) ++handedOverElsewhere;
+            files.push_back(bytes);
+        },
+        encoders,
+        [&](const std::string& name, const cv::Mat& image) {
+            if (std::this_thread::get_id() == caller) ++encodedByCaller;
+            return tagBytes(name, image);
+        });
+    for (int k = 0; k < kImages; ++k) {
+        const std::string name = "row " + std::to_string(k);
+        const cv::Mat image = cv::Mat::zeros(1, k + 1, CV_8UC1);
+        encoder.write(name, image);
+        expected.push_back(tagBytes(name, image));
+    }
+    encoder.finish();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(encodedByCaller.load(), encoders == 1 ? kImages : 0);
+    EXPECT_EQ(handedOverElsewhere.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, ImageEncoderThreads, ::testing::Values(1, 2, 4));
 
 TEST(ImageEncoder, AnImageThatCannotBeEncodedStopsTheRun) {
@@ -105,6 +148,27 @@
     }
 }
 
+// The first encode waits until the second has begun, so the two overlap whatever the scheduler does.
+TEST(ImageEncoder, OverlappingEncodesAreHandedOverInOrder) {
+    std::promise<void> secondBegins;
+    const std::future<void> secondBegun = secondBegins.get_future();
+    std::atomic<bool> overtaken{false};
+    std::vector<std::string> names;
+    overlay::ImageEncoder encoder(
+        [&](const std::string& name, const std::vector<unsigned char>&) { names.push_back(name); }, 2,
+        [&](const std::string& name, const cv::Mat& image) {
+            if (name == "second") secondBegins.set_value();
+            // The limit only keeps an encoder that never overlaps from hanging the test.
+            if (name == "first") overtaken = secondBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return tagBytes(name, image);
+        });
+    encoder.write("first", frameImage(1));
+    encoder.write("second", frameImage(2));
+    encoder.finish();
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ImageEncoder, ReleasedBeforeFinishWritesNothingMoreAndEndsItsThreads) {
     std::atomic<int> written{0};
     {
@@ -116,4 +180,28 @@
     EXPECT_LE(written.load(), 3);
 }
 
+// No encode returns before the last write() has, so the callback has no occasion to run and the exact
+// count is known: the destructor waits for the encodes that have begun and writes none of them.
+TEST(ImageEncoder, ReleasedWhileEncodingWaitsAndWritesNothing) {
+    std::atomic<bool> open{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> written{0};
+    {
+        overlay::ImageEncoder encoder(
+            [&](const std::string&, const std::vector<unsigned char>&) { ++written; }, 4,
+            [&](const std::string& name, const cv::Mat& image) {
+                ++begun;
+                while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                return tagBytes(name, image);
+            });
+        for (int k = 0; k < 3; ++k) encoder.write("frame", frameImage(k));
+        while (begun.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open = true;
+    }
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 }  // namespace
